The pairs program prints results that do not fit an int as if they were ordinary answers: sums, products and scaled pairs wrap, and powers saturate. Someone reading the output cannot tell 2147483647 as a true value from 2147483647 as a limit.

Please add a -r option. When it is the only argument, each result line should be followed by a note for each of its two numbers whose exact value is beyond the int range, saying whether it is the first or the second. Without the option, the output must stay exactly as it is today.

The arithmetic helpers deliberately give an int32_t for any input. wrappedSum and wrappedProduct work modulo 2^32 on unsigned values, and truncatedPower returns INT32_MAX or INT32_MIN when the double from pow is outside the range. That keeps the program free of undefined behaviour, but the fact that the range was exceeded is lost as soon as each helper returns. main receives a plain pair and prints it, so the reader has no sign that the number is not the mathematical answer.

Take a first pair of 2147483647 and 5 and a second pair of 1 and 7. The addition line today ends in (-2147483648,12), and nothing says that the exact first sum is 2147483648. With -r, the same line is printed and then followed by "Note: the first number of the result is beyond the int range". The multiplication line for these pairs ends in (2147483647,35). Both of those products are exact, so no note follows it, even though its first number equals the int limit.

The power results show why the printed value alone is not enough. If the first pair is 2 and -2 and its extra number is 31, the result is (2147483647,-2147483648). The first number is saturated, because 2 to the power 31 is 2147483648, while the second is exactly right. A check in main that looked for the two limits would flag both numbers, and it would miss most wrapped sums and products, since those can land on any value. The decision therefore has to be made where the exact value still exists, which is inside the helpers.

For sums and products, I compute the exact value in int64_t and compare it with INT32_MIN and INT32_MAX. The widest case is INT32_MIN times INT32_MIN, which is 2^62 and fits in int64_t, so the check itself cannot overflow. The returned value still comes from the same unsigned expression, so the wrapped result does not change. Both helpers need the same comparison, so one small function, outsideInt, serves them.

For powers, an int64_t is too small, but the present comparisons against 2147483648.0 and -2147483649.0 already draw the right line on the double. I keep those two bounds, store their outcome, and let the saturating return depend on it. The test that decides the note is then the same one that decides the saturation, and the two cannot drift apart. The NaN line stays as it is: both comparisons are false for NaN, so that case still returns 0 and is not flagged.

Two power cases deserve a thought. Zero raised to a negative exponent gives infinity from pow, which saturates to INT32_MAX today and gets a note with -r, since infinity is certainly beyond the range. A fraction such as 2 to the power -1 is 0.5 and truncates to 0. That is loss of a fractional part, which the comment on truncatedPower already describes, and not a matter of range, so it gets no note.

The outcome has to travel from the helpers to main. The pair record has a third field that add, multiply, multi2 and raise all set to 0, and I could put flags in it, but the field holds the extra number for the input pairs, and giving it a second meaning would be confusing. A file-level variable would need fewer changes, but it would have to be cleared between results and would make the operations depend on hidden state. I prefer a small file-local struct, beyondT, with one bool for each number, which every operation fills through a pointer. Each helper assigns its bool in both cases, so main can reuse one variable for all six results without any value carrying over.

The notes go to stdout straight after the result line they concern. On stderr they could appear out of order with buffered output, and a reader would have to guess which result was meant. A result with both numbers beyond the range gets two notes, the first number's before the second's. The note is about the arithmetic on the numbers as they were read: the comment on readInt in the header says that an input beyond the int range saturates, and I leave that behaviour alone.

main takes no parameters at present, so any argument is ignored. I accept -r only when it is the sole argument, and anything else keeps being ignored, so an existing way of starting the program does not suddenly fail. The prompts, result lines and exit status do not depend on the option. The fuzz target calls readInt and readPair, and neither of them needs to change, because all the work is in the file-local operations and in main.

A test should compare the complete output without arguments with what the program prints today, using inputs that wrap and saturate. With -r, it should cover a sum one past INT32_MAX, a product such as 65536 times 65536, which prints 0 and needs a note, and the pair 2 and -2 raised to 31, where only the first number is noted. Zero to the power -1 should give a note, and 2 to the power -1 should not. A run whose results all fit should print the same text with and without the option.

@@ -1,6 +1,7 @@
 /*
  * pairs: reads two pairs of integers and an extra number for each, and prints their sum, their
- * product, each pair scaled by its extra number and each pair raised to the power of it.
+ * product, each pair scaled by its extra number and each pair raised to the power of it. With -r
+ * as the only argument, a note after each result names its numbers beyond the int range, if any.
  *
  * The operations are file-local: the C library has a function named raise (in the signal
  * header, which this unit does not include), and a unit-private raise neither collides with it
@@ -9,45 +10,63 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "records/pair.h"
 #include "support/numread.h"
 
-/* Two's-complement arithmetic modulo 2^32, done on unsigned values so it never overflows. */
-static int32_t wrappedSum(int32_t a, int32_t b) {
+/* Which numbers of a result have an exact value beyond the int range. */
+struct beyondT {
+    bool first;
+    bool second;
+};
+
+static bool outsideInt(int64_t exact) {
+    return exact < INT32_MIN || exact > INT32_MAX;
+}
+
+/* Two's-complement arithmetic modulo 2^32, done on unsigned values so it never overflows. Like
+ * truncatedPower, sets *beyond to whether the exact result lies beyond the int range. */
+static int32_t wrappedSum(int32_t a, int32_t b, bool *beyond) {
+    *beyond = outsideInt(static_cast<int64_t>(a) + b);
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-static int32_t wrappedProduct(int32_t a, int32_t b) {
+static int32_t wrappedProduct(int32_t a, int32_t b, bool *beyond) {
+    *beyond = outsideInt(static_cast<int64_t>(a) * b);
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
 /* base to the power exponent, truncated toward zero; outside the int range it saturates. */
-static int32_t truncatedPower(int32_t base, int32_t exponent) {
+static int32_t truncatedPower(int32_t base, int32_t exponent, bool *beyond) {
     double power = pow(static_cast<double>(base), static_cast<double>(exponent));
+    *beyond = power >= 2147483648.0 || power <= -2147483649.0;
     if (std::isnan(power)) return 0;
-    if (power >= 2147483648.0) return INT32_MAX;
-    if (power <= -2147483649.0) return INT32_MIN;
+    if (*beyond) return power > 0 ? INT32_MAX : INT32_MIN;
     return static_cast<int32_t>(power);
 }
 
-static pair add(pair p1, pair p2) {
-    pair temp = {wrappedSum(p1.first, p2.first), wrappedSum(p1.second, p2.second), 0};
+static pair add(pair p1, pair p2, beyondT *beyond) {
+    pair temp = {wrappedSum(p1.first, p2.first, &beyond->first),
+                 wrappedSum(p1.second, p2.second, &beyond->second), 0};
     return temp;
 }
 
-static pair multiply(pair p1, pair p2) {
-    pair temp = {wrappedProduct(p1.first, p2.first), wrappedProduct(p1.second, p2.second), 0};
+static pair multiply(pair p1, pair p2, beyondT *beyond) {
+    pair temp = {wrappedProduct(p1.first, p2.first, &beyond->first),
+                 wrappedProduct(p1.second, p2.second, &beyond->second), 0};
     return temp;
 }
 
-static pair multi2(pair p1) {
-    pair temp = {wrappedProduct(p1.first, p1.third), wrappedProduct(p1.second, p1.third), 0};
+static pair multi2(pair p1, beyondT *beyond) {
+    pair temp = {wrappedProduct(p1.first, p1.third, &beyond->first),
+                 wrappedProduct(p1.second, p1.third, &beyond->second), 0};
     return temp;
 }
 
-static pair raise(pair p1) {
-    pair temp = {truncatedPower(p1.first, p1.third), truncatedPower(p1.second, p1.third), 0};
+static pair raise(pair p1, beyondT *beyond) {
+    pair temp = {truncatedPower(p1.first, p1.third, &beyond->first),
+                 truncatedPower(p1.second, p1.third, &beyond->second), 0};
     return temp;
 }
 
@@ -64,7 +83,13 @@
     if (readInt(&p->first)) readInt(&p->second);
 }
 
-int main(void) {
+static void printNotes(beyondT beyond) {
+    if (beyond.first) puts("Note: the first number of the result is beyond the int range");
+    if (beyond.second) puts("Note: the second number of the result is beyond the int range");
+}
+
+int main(int argc, char **argv) {
+    bool notes = argc == 2 && strcmp(argv[1], "-r") == 0;
     pair nu1 = {0, 0, 0};
     pair nu2 = {0, 0, 0};
 
@@ -77,18 +102,25 @@
     puts("Enter a third number to raise/multiply second pair to:");
     readInt(&nu2.third);
 
-    pair nu4 = add(nu1, nu2);
+    beyondT beyond = {false, false};
+    pair nu4 = add(nu1, nu2, &beyond);
     printf("Addition result of (A,B) + (E,F) = (A+E,B+F)= (%d,%d)\n", nu4.first, nu4.second);
-    pair nu5 = multiply(nu1, nu2);
+    if (notes) printNotes(beyond);
+    pair nu5 = multiply(nu1, nu2, &beyond);
     printf("Multiplication result of (A,B) * (E,F) = (A*E,B*F)= (%d,%d)= (%d,%d)\n", nu1.first,
            nu1.second, nu5.first, nu5.second);
-    pair nu6 = multi2(nu1);
+    if (notes) printNotes(beyond);
+    pair nu6 = multi2(nu1, &beyond);
     printf("First pair: C*(A,B) = (%d,%d)\n", nu6.first, nu6.second);
-    pair nu7 = multi2(nu2);
+    if (notes) printNotes(beyond);
+    pair nu7 = multi2(nu2, &beyond);
     printf("Second pair: C*(E,D) = (%d,%d)\n", nu7.first, nu7.second);
-    pair nu8 = raise(nu1);
+    if (notes) printNotes(beyond);
+    pair nu8 = raise(nu1, &beyond);
     printf("First pair: C^(A,B) = (%d,%d)\n", nu8.first, nu8.second);
-    pair nu9 = raise(nu2);
+    if (notes) printNotes(beyond);
+    pair nu9 = raise(nu2, &beyond);
     printf("Second pair: C^(E,F) = (%d,%d)\n", nu9.first, nu9.second);
+    if (notes) printNotes(beyond);
     return 0;
 }
